The directory tests say little about what happens to a list or combo that already holds something when it is filled. The check on unsearchable controllers runs two of the list builders, and the manager combo's failure is tried on one controller. After a failed fill of the forest domains combo, only the number of entries is compared. A builder that cleared its caller's rows could pass unnoticed, and the dialogs own those rows. Hold every list builder to keeping them, whether a search succeeds, finds nothing or fails, and check repeated fills of the users list and the manager combo.

The list builders share one contract. They add rows to a list that the caller owns, they answer True even when a search finds nothing, and they answer False and add nothing when the search cannot start. The combos have contracts of their own: FillUsersAndContactsCombo replaces what is there, and FillForestDomainsCombo only appends. The tests touch each of these rules, but mostly through one function or one input.

The clearest case is ControllersThatCannotBeSearchedAnswerFalse. It puts a row named "kept" into a list and calls ListDirectoryUsers and ListNestableGroups with "\\DOWN", "\\NOSUCHDC" and an empty name. The builders for computers, contacts, all groups and forest groups are never called there. If one of them answered True for an unreachable controller, or emptied the list before searching, this test would not see it.

The two builders in that test also share one list, so the final comparison covers both calls together. If it failed, the message would give the controller but not which call changed the rows. A fresh list for each pair of builder and controller removes that doubt, and it costs little because a QTreeWidget with one row is cheap to build.

I want one table of builders that several tests can run through. The signatures differ: the plain builders take a list and a controller, while ListForestDomainGroups also takes a target type and ListNestableGroups takes a mode and a target type. A plain function pointer cannot carry the extra arguments, so each table entry holds a std::function, and small lambdas fix the additional values. Writing out seven calls in each test would also work, but a builder could then easily be left out of one of them.

The fixed target has to be chosen with care. A global target gives no forest groups and is still a success, so it may be answered without any search, and a failure check with it could be wrong. A domain local target, type 4, selects groups in every case I need. ListNestableGroups appears twice, for native and for mixed mode, because the two modes give different results for that target: six groups in native mode and the four global and universal ones in mixed mode.

Each entry also carries the texts expected from DC1. With them, the new test for successful fills can put "kept" in first, run the builder, and expect the builder's texts plus "kept". It sorts the expected texts because textsOf sorts what it reads. The test also reads the kept row back and checks that its key is still "k" and its icon still "user", so a builder that rebuilt the row under the same text but lost its data would fail.

Take ListDirectoryContacts on DC1 as an example, and suppose it cleared the list first. The present failure test never calls it, so nothing there changes. Under the new test the expected texts are "Ann", "Comma, Inc", "Pipe | Co", "anna" and "kept", while such a builder would leave only the first four, and the comparison fails with the name "contacts" in the message.

Success with no rows found needs its own case, because it lies between the other two. The domain behind "\\RDC1" has no contacts, so a contacts search there answers True and the list should hold "kept" alone. Starting from a list with a row in it separates "added nothing" from "left the list empty".

Collisions are the other way in which earlier rows matter. In the users test, a row already holds the path of Ann Lee's object, so her own row is refused. A second fill of the same list should then add nothing, since the paths of the other users are in it from the first pass, and the texts remain "already here", "jsmith" and "odd*(x)". I limit this to users, because the path of a user object is what that test already uses as the key.

List keys compare without regard to case, so a row whose key is John Smith's path in capitals should block "jsmith" just as the exact path would. The expected texts are "alee", "in capitals" and "odd*(x)". This matters because directory paths can be written in different case and still name the same object, and a case-sensitive check would show that person twice.

For forest groups, the global target is tried only as 2, the distribution form, although the rule should hold for a security group as well. I try both 2 and kSecurity | 2. For each, the check that an empty list stays empty remains, followed by a second call on the same list with "kept" in it.

The manager combo works the other way: its earlier entries must go. After the first fill I select position 3 and fill again. The names must be the same as before, not doubled, and the selection must be back at 0. The failure check then runs over the same three controllers as the lists, with a stale entry each time, and expects com::Error and an empty combo. A last fill from DC1 shows that the combo is still usable after those errors.

The forest domains combo has a weak check after the failed call. It expects a count of 3, which would also hold if the entry for CORP had been replaced by some other text. Comparing the whole list of entries catches that, and a small entriesOf helper serves this test and the manager combo. It does not sort, because the order in a combo is part of the result. I also fill a combo that starts empty and expect "RESEARCH (research.example.test)" and "CHILD" alone, which shows that the CORP entry in the main case comes from the test and not from the function.

The expected values come from the documented contracts and from results that the tests already rely on. The point most worth confirming in a run is that the computers, contacts, groups and forest group builders treat an empty controller name as a failed search, as the other two do. They probably share the same search start, and the contract gives them no other answer. The only new includes are the standard headers for std::function and std::vector.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace com = platform::com;
 
@@ -53,6 +56,48 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(0);
   texts.sort();
   return texts;
+}
+
+// The entries of a combo. They are not sorted here, because the order in a combo is part of what
+// the tests expect.
+QStringList entriesOf(const QComboBox& combo) {
+  QStringList entries;
+  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+  return entries;
+}
+
+// A list builder under one signature for all of them, with the texts of the rows it adds for DC1,
+// sorted as textsOf sorts them.
+struct ListBuilder {
+  const char* name;
+  std::function<bool(QTreeWidget&, const QString&)> build;
+  QStringList texts;
+};
+
+// Every function of candidatelists.h that fills a list. The builders that ask for a target group
+// get a domain local one, 4: a target that no group suits may be answered without a search, and
+// would then say nothing about a controller that cannot be searched.
+std::vector<ListBuilder> listBuilders() {
+  const QStringList everyGroup = {"GlobalDist", "GlobalSec", "LocalDist", "LocalSec", "UniDist", "UniSec"};
+  const QStringList withoutLocal = {"GlobalDist", "GlobalSec", "UniDist", "UniSec"};
+  const auto forest = [](QTreeWidget& list, const QString& controller) {
+    return modMain::ListForestDomainGroups(list, controller, 4);
+  };
+  const auto native = [](QTreeWidget& list, const QString& controller) {
+    return modMain::ListNestableGroups(list, controller, true, 4);
+  };
+  const auto mixed = [](QTreeWidget& list, const QString& controller) {
+    return modMain::ListNestableGroups(list, controller, false, 4);
+  };
+  return {
+      {"users", modMain::ListDirectoryUsers, {"alee", "jsmith", "odd*(x)"}},
+      {"computers", modMain::ListDirectoryComputers, {"WS01"}},
+      {"contacts", modMain::ListDirectoryContacts, {"Ann", "Comma, Inc", "Pipe | Co", "anna"}},
+      {"groups", modMain::ListDirectoryGroups, everyGroup},
+      {"forest groups", forest, withoutLocal},
+      {"nestable groups, native", native, everyGroup},
+      {"nestable groups, mixed", mixed, withoutLocal},
+  };
 }
 
 // Each test gets its own console and world. The query classes are registered before the test body
@@ -109,6 +154,14 @@
   listitems::Add(list, {pathOf("Ann Lee", "OU=Staff"), "already here", "user", {}});
   EXPECT_TRUE(modMain::ListDirectoryUsers(list, kDc));
   EXPECT_EQ(textsOf(list), QStringList({"already here", "jsmith", "odd*(x)"}));
+  // A second fill finds the path of every user in the list and adds none of them again.
+  EXPECT_TRUE(modMain::ListDirectoryUsers(list, kDc));
+  EXPECT_EQ(textsOf(list), QStringList({"already here", "jsmith", "odd*(x)"}));
+  // Keys compare without regard to case, so a path in capitals keeps its object out as well.
+  QTreeWidget capitals;
+  listitems::Add(capitals, {pathOf("Smith\\, John", "OU=Staff").toUpper(), "in capitals", "user", {}});
+  EXPECT_TRUE(modMain::ListDirectoryUsers(capitals, kDc));
+  EXPECT_EQ(textsOf(capitals), QStringList({"alee", "in capitals", "odd*(x)"}));
   QTreeWidget empty;
   // Finding nothing is a success with an empty list; False is kept for a search that could not be
   // made.
@@ -118,14 +171,36 @@
 
 TEST_F(CandidateLists, ControllersThatCannotBeSearchedAnswerFalse) {
   for (const char* controller : {"\\\\DOWN", "\\\\NOSUCHDC", ""}) {
-    QTreeWidget list;
-    // A row placed beforehand shows that a failed search leaves the list as it was, neither
-    // cleared nor added to.
+    for (const ListBuilder& b : listBuilders()) {
+      QTreeWidget list;
+      // A row placed beforehand shows that a failed search leaves the list as it was, neither
+      // cleared nor added to.
+      listitems::Add(list, {"k", "kept", "user", {}});
+      EXPECT_FALSE(b.build(list, controller)) << b.name << " " << controller;
+      EXPECT_EQ(textsOf(list), QStringList({"kept"})) << b.name << " " << controller;
+    }
+  }
+}
+
+TEST_F(CandidateLists, EveryBuilderKeepsTheRowsAlreadyThere) {
+  for (const ListBuilder& b : listBuilders()) {
+    QTreeWidget list;
     listitems::Add(list, {"k", "kept", "user", {}});
-    EXPECT_FALSE(modMain::ListDirectoryUsers(list, controller)) << controller;
-    EXPECT_FALSE(modMain::ListNestableGroups(list, controller, true, 4)) << controller;
-    EXPECT_EQ(textsOf(list), QStringList({"kept"})) << controller;
-  }
+    EXPECT_TRUE(b.build(list, kDc)) << b.name;
+    QStringList expected = b.texts;
+    expected << "kept";
+    expected.sort();
+    ASSERT_EQ(textsOf(list), expected) << b.name;
+    // The row keeps its data too, not only its text.
+    const listitems::Item kept = listitems::of(*list.findItems("kept", Qt::MatchExactly).front());
+    EXPECT_EQ(kept.key, "k") << b.name;
+    EXPECT_EQ(kept.smallIcon.toString(), "user") << b.name;
+  }
+  // A search that succeeds without finding anything leaves the row alone as well.
+  QTreeWidget list;
+  listitems::Add(list, {"k", "kept", "user", {}});
+  EXPECT_TRUE(modMain::ListDirectoryContacts(list, "\\\\RDC1"));
+  EXPECT_EQ(textsOf(list), QStringList({"kept"}));
 }
 
 // In native mode a domain local target takes every scope, a global one only global groups, and a
@@ -169,10 +244,16 @@
     EXPECT_TRUE(modMain::ListForestDomainGroups(list, kDc, target));
     EXPECT_EQ(rowsOf(list), forest) << target;
   }
-  QTreeWidget list;
-  // A global target adds nothing yet still returns True, since no search has failed.
-  EXPECT_TRUE(modMain::ListForestDomainGroups(list, kDc, 2));
-  EXPECT_EQ(list.topLevelItemCount(), 0);
+  // A global target, distribution or security, adds nothing yet still returns True, since no
+  // search has failed. A row already in the list stays.
+  for (const qint32 target : {2, kSecurity | 2}) {
+    QTreeWidget list;
+    EXPECT_TRUE(modMain::ListForestDomainGroups(list, kDc, target)) << target;
+    EXPECT_EQ(list.topLevelItemCount(), 0) << target;
+    listitems::Add(list, {"k", "kept", "user", {}});
+    EXPECT_TRUE(modMain::ListForestDomainGroups(list, kDc, target)) << target;
+    EXPECT_EQ(textsOf(list), QStringList({"kept"})) << target;
+  }
 }
 
 TEST_F(CandidateLists, TheManagerComboMixesContactsAndUsersByName) {
@@ -193,11 +274,24 @@
   // holds that contact's own path.
   EXPECT_EQ(combo.itemData(5, listitems::KeyRole).toString(), pathOf("Pipe | Co", "OU=Staff"));
 
-  combo.addItem("stale");
+  // A second fill replaces the entries of the first instead of doubling them, and selects the
+  // first entry again although another was chosen in between.
+  const QStringList names = entriesOf(combo);
+  combo.setCurrentIndex(3);
+  modMain::FillUsersAndContactsCombo(combo, kDc);
+  EXPECT_EQ(entriesOf(combo), names);
+  EXPECT_EQ(combo.currentIndex(), 0);
+
   // A controller that can't be searched throws here instead of answering False, and the combo has
   // been emptied by then. A caller has to catch the error and can't count on the former entries.
-  EXPECT_THROW(modMain::FillUsersAndContactsCombo(combo, "\\\\DOWN"), com::Error);
-  EXPECT_EQ(combo.count(), 0);
+  for (const char* controller : {"\\\\DOWN", "\\\\NOSUCHDC", ""}) {
+    combo.addItem("stale");
+    EXPECT_THROW(modMain::FillUsersAndContactsCombo(combo, controller), com::Error) << controller;
+    EXPECT_EQ(combo.count(), 0) << controller;
+  }
+  // The emptied combo can be filled again from a controller that answers.
+  modMain::FillUsersAndContactsCombo(combo, kDc);
+  EXPECT_EQ(entriesOf(combo), names);
 }
 
 TEST_F(CandidateLists, TrustRecordsComeFromTheCurrentDomainsTrustObjects) {
@@ -230,13 +324,16 @@
   // Entries are appended after those already in the combo. A trusted domain is written as its name
   // with the DNS name in parentheses, or as the name alone, as "CHILD" shows.
   modMain::FillForestDomainsCombo(combo, kDc, kCorpDn);
-  QStringList entries;
-  for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
-  EXPECT_EQ(entries, QStringList({"CORP (corp.example.test)", "RESEARCH (research.example.test)", "CHILD"}));
+  const QStringList entries = {"CORP (corp.example.test)", "RESEARCH (research.example.test)", "CHILD"};
+  EXPECT_EQ(entriesOf(combo), entries);
   // An unreachable controller adds nothing, removes nothing and throws nothing, unlike
   // FillUsersAndContactsCombo.
   modMain::FillForestDomainsCombo(combo, "\\\\DOWN", kCorpDn);
-  EXPECT_EQ(combo.count(), 3);
+  EXPECT_EQ(entriesOf(combo), entries);
+  // An empty combo gets the trusted domains alone: the controller's own domain is not among them.
+  QComboBox fresh;
+  modMain::FillForestDomainsCombo(fresh, kDc, kCorpDn);
+  EXPECT_EQ(entriesOf(fresh), QStringList({"RESEARCH (research.example.test)", "CHILD"}));
 }
 
 TEST_F(CandidateLists, SearchLimitsAreSetOnTheCommand) {
